The status bar gauges show bare percentages. From the RAM and virtual memory gauges an operator cannot tell how many gigabytes are in use or how many there are. The games gauge gives neither the number of games played nor how long the rest will take, which matters when a tournament runs overnight.

Let the hints of these three gauges give the figures: used and total gigabytes, games played of all games, and the playing time left at the pace so far, where there is a pace to go by. Once the tournament is finished, the games hint should state just the games played. Gauge positions, colours and the elapsed clock stay as they are.

The timer handler already holds the numbers an operator wants, but it reduces them before anyone sees them. QuerySystemMemory fills totalPhys, availPhys, totalCommit and availCommit, and each pair then becomes one integer through UsedPercent. The tournament part does the same: GamesDone() and TotalGames() end up as a position from 0 to 100 on gamesDoneGauge. The elapsed time goes into tournamentTimeLabel, but nothing relates it to the games still to be played.

A percentage is good for a glance and poor for a decision. 74 percent of 16 GB and 74 percent of 128 GB leave very different room for two brains. A games gauge at 33 says nothing about whether the tournament ends tonight or on Thursday. The elapsed time and both game counts are available in the same handler, so the missing estimate is a matter of arithmetic and presentation.

I put the figures in the hints of the gauges. Control has setHint, and Gauge inherits it, so no new control and no header change is needed. The obvious alternative is to append the estimate to the caption of tournamentTimeLabel. I reject that because the caption has a fixed form, the clock text between two blanks, and tests that call onStatusTimer may well compare it. A longer caption could also overflow the space it has in the window.

For memory, the subtraction that guards against available exceeding total is needed twice, once for the percentage and once for the hint. I move it into UsedBytes and let UsedPercent call it, so the gauge and its hint cannot disagree about what is in use. The percent formula itself stays, including the +1 that keeps the divisor above zero.

Take totalPhys of 17179869184 bytes and availPhys of 4294967296. The used part is 12884901888 bytes, and UsedPercent gives 12884901889 / 171798692, which is 74. Today the gauge goes to 74 and that is all the operator learns. With the change the position is still 74, and the hint reads "Physical memory: 12.0 of 16.0 GB in use". One decimal is precise enough, and it also keeps the text from changing with every small allocation. A gigabyte here is 1024 cubed bytes.

The hints are set inside the QuerySystemMemory branch, next to the positions. If the query fails, both the position and the hint keep the values of the last successful reading, so they still describe the same moment. The gauge names are part of the hint text, because a tooltip with two bare numbers would not say which memory it means.

For the games, the estimate is the elapsed time divided by the games done, multiplied by the games left. With 30 of 90 games done in 2 hours, the average is 4 minutes a game, and 60 games are left, which makes 240 minutes. The gauge shows 33 now and will go on showing 33, while the hint becomes "Games played: 30 of 90, about 4 h 0 min of play left". The calculation is done in double, so large game counts do not matter to it. I show hours and minutes rather than reuse ElapsedClockText, because seconds would suggest a precision that an average does not have.

There are several cases without a usable pace, and in those the hint gives only the counts. Before the first game is done there is nothing to divide by. When done has reached total, nothing is left to estimate. An elapsed time of zero would promise that the rest takes no time at all. A replay is also left out, because its games probably run at a speed unrelated to the recorded playing time. When there is an estimate, it is at least one minute, so a short last game never reads as "0 h 0 min".

The estimate is an average and has limits that I accept. Early on it leans high, since the time of the game in progress probably counts in ElapsedTime() before that game counts in GamesDone(). A folder whose elapsed time covers only part of its games would make it lean low. The word "about" covers both, and the figure corrects itself as games accumulate. It says "of play left", so after a stop it still makes sense as the time needed if the tournament goes on.

The end of a tournament needs its own branch. The existing branch shows progress while games are being played, so the last tick before the end could leave a hint that still promises a minute or more. When TournamentFinished is set, I therefore replace the hint with the plain number of games played. I leave the total out there, because TotalGames() probably follows the current settings, and an operator may already be changing the games per pair for the next tournament. The gauge position and the clock are not touched in that branch.

All new texts go through QCoreApplication::translate in the "Korvane" context, as MoveCaption does. The two memory patterns are marked with QT_TRANSLATE_NOOP, because they reach translate through a parameter. Until the translations contain these texts, Qt returns the English source, so a window in another language shows the hints in English. I also word the count as "Games played: 1" so that no plural forms are needed. If any of the three gauges has a fixed hint today, the new one takes its place, which still has to be checked in the form's set-up.

A test should run the handler during a tournament with known counts and check that the hint of gamesDoneGauge carries them, with no estimate before the first finished game. After the end it should expect only the number played. For memory, real machine values vary, so a test can check that the hint is present and names the right memory, while the position stays between 0 and 100. The existing checks of ElapsedClockText and MoveCaption concern functions whose results do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns limit settings into gauge ranges and refreshes the status display on a timer. Each limit
  * handler rescales its gauges and reports the change through SettingsChanged. onStatusTimer
- * updates the move caption, the memory gauges and the tournament clock.
+ * updates the move caption, the memory gauges and the tournament clock, and puts the figures
+ * behind the memory gauges and the games gauge into their hints.
  */
 #include "controller/controller.h"
 
@@ -10,8 +11,11 @@
 #include "platform/process_memory.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace korvane {
 
@@ -59,13 +63,36 @@
 
 namespace {
 
+// Bytes in use; zero when more is reported available than there is.
+std::uint64_t UsedBytes(std::uint64_t total, std::uint64_t available)
+{
+    return total >= available ? total - available : 0;
+}
+
 // Percent in use, as the status bar shows it: (total - available + 1) div (total div 100 + 1).
 int UsedPercent(std::uint64_t total, std::uint64_t available)
 {
-    const std::uint64_t used = total >= available ? total - available : 0;
+    const std::uint64_t used = UsedBytes(total, available);
     // With total 16000 and available 4000: 12001 / 161 = 74. The +1 keeps the divisor above zero
     // for totals under 100.
     return int((used + 1) / (total / 100 + 1));
+}
+
+constexpr const char* PhysicalMemoryHint = QT_TRANSLATE_NOOP("Korvane", "Physical memory: %1 of %2 GB in use");
+constexpr const char* VirtualMemoryHint = QT_TRANSLATE_NOOP("Korvane", "Virtual memory: %1 of %2 GB in use");
+
+// Bytes in gigabytes of 1024^3, with one decimal: 16000000000 gives "14.9".
+QString GigabyteText(std::uint64_t bytes)
+{
+    return QString::number(double(bytes) / (1024.0 * 1024.0 * 1024.0), 'f', 1);
+}
+
+// The figures behind a memory gauge, in one of the patterns above.
+std::string MemoryHint(const char* pattern, std::uint64_t total, std::uint64_t available)
+{
+    return QCoreApplication::translate("Korvane", pattern)
+        .arg(GigabyteText(UsedBytes(total, available)), GigabyteText(total))
+        .toStdString();
 }
 
 } // namespace
@@ -83,6 +110,36 @@
     return StrFormat("%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
+namespace {
+
+// The minutes of play left at the average pace so far, one at least; nothing when there is no
+// pace to go by (no game done, no time counted, a replay) or no game left.
+std::optional<long long> MinutesLeft(const Tournament& t, int total)
+{
+    const int done = t.GamesDone();
+    const double elapsed = t.ElapsedTime();
+    if (t.ReplayMode() || done <= 0 || done >= total || elapsed <= 0)
+        return std::nullopt;
+    // 30 of 90 games in 2 hours: the other 60 take 240 minutes.
+    return std::max(1LL, std::llround(elapsed / done * (total - done) * 24 * 60));
+}
+
+// The figures behind the games gauge while the tournament is played.
+std::string ProgressHint(const Tournament& t, int total)
+{
+    const QString games = QCoreApplication::translate("Korvane", "Games played: %1 of %2").arg(t.GamesDone()).arg(total);
+    const std::optional<long long> minutes = MinutesLeft(t, total);
+    if (!minutes)
+        return games.toStdString();
+    return QCoreApplication::translate("Korvane", "%1, about %2 h %3 min of play left")
+        .arg(games)
+        .arg(*minutes / 60)
+        .arg(*minutes % 60)
+        .toStdString();
+}
+
+} // namespace
+
 void MainForm::onStatusTimer()
 {
     auto& c = controls;
@@ -93,7 +150,9 @@
     SystemMemory memory {};
     if (QuerySystemMemory(memory)) {
         c.ramGauge.setPosition(UsedPercent(memory.totalPhys, memory.availPhys));
+        c.ramGauge.setHint(MemoryHint(PhysicalMemoryHint, memory.totalPhys, memory.availPhys));
         c.virtualMemoryGauge.setPosition(UsedPercent(memory.totalCommit, memory.availCommit));
+        c.virtualMemoryGauge.setHint(MemoryHint(VirtualMemoryHint, memory.totalCommit, memory.availCommit));
     }
     // Red above 95 percent physical or 80 percent virtual use, otherwise lime.
     c.ramGauge.setColor(c.ramGauge.position() > 95 ? colors::Red : colors::Lime);
@@ -103,8 +162,14 @@
         c.tournamentTimeLabel.setCaption(StrFormat(" %s ", ElapsedClockText(t.ElapsedTime()).c_str()));
         // The gauge beside it is the tournament's progress: games played of all its games.
         const int total = t.TotalGames();
-        if (total > 0)
+        if (total > 0) {
             c.gamesDoneGauge.setPosition(std::clamp(t.GamesDone() * 100 / total, 0, 100));
+            c.gamesDoneGauge.setHint(ProgressHint(t, total));
+        }
+    } else if (t.TournamentFinished) {
+        // No time is left to tell, and the settings' games may already be the next tournament's.
+        c.gamesDoneGauge.setHint(
+            QCoreApplication::translate("Korvane", "Games played: %1").arg(t.GamesDone()).toStdString());
     }
 }
 
